A message of more than 999 characters loses its end in the "Orvex Message" box, because the literal text element cuts it there. The end is often what matters, above all in a question. The advice on a suspiciously small file in the "Orvex File Check" box has the same limit.

Both texts should show past that length, line by line. The box must still stay a reasonable height: above 40 lines, keep the beginning and the last five lines, and say in between how many lines are left out. Texts that fit today must be placed exactly as now.

show_message_box folds its text with gui::folded_text and hands the result to one OVXTEXTW call. The header of dlgkit says that OVXTEXTW trims a literal text and cuts it at 999 characters. The folding takes care of width only, so a long message gets tidy lines and then loses everything after the 999th character. Nothing in the box tells the user that text is gone.

This matters most for questions, since show_message_box also serves kinds 'Q' and 'N'. A question that first lists files or findings usually asks its actual question at the end. The cut removes exactly that part, and the user has to answer something that is not on the screen. The cut can also fall inside a layout code, because it counts characters and knows nothing about codes.

The small-file branch of show_file_check_box has the same weakness. It joins "is suspiciously small. Please check" with the content text and passes the result to a single OVXTEXTW. Unlike the message text, this one is not folded, so a very long content has no line breaks of its own to divide it at. I fold it only when it exceeds the limit, which leaves the advice in its present form in the ordinary case.

The natural place to divide a long text is its line breaks. A break is either the "%nl" code or a '\n', which the gui header treats as equivalent in coded texts. I scan forward and step over "%%" as a pair, because "%%nl" is a literal percent sign followed by two letters. A backward search for "%nl" would be shorter, but it would take that literal for a break. "%2nl" is not matched, so it stays inside its line and still acts as a code there.

For a long text, each line becomes its own OVXTEXTW, with OVXNEWLINEW between neighbours. I considered packing as many lines as possible into each 999-character element, but that needs more bookkeeping and gains nothing the user can see. Placing the breaks with OVXNEWLINEW also means that I do not rely on a trailing '\n' surviving the trimming in OVXTEXTW. Empty lines need no text element, only the line break. Font and colour codes should carry over from one element to the next, since dlgkit describes its fonts as applying to the elements that follow.

Another route would be gui::message_box, whose header promises a scrolling text when the box is larger than the screen. That would replace the whole construction of this box, including its colour and its element sequence, which is far more than the problem calls for. The dlgkit headers mention no such scrolling for a literal text, so I need a limit of my own. Otherwise a report of several hundred lines could push the buttons off the screen.

I set that limit at 40 lines and apply it only to texts above 999 characters. When there are more lines, I keep the first 34 and the last 5, and put a line with the number of omitted lines between them. Leaving out the middle rather than the end follows from the question case, because the closing lines are what the buttons answer. The mark takes the place of one line, so at least two lines are left out whenever it appears, and its plural wording is always right.

Take a message of 20 lines with 80 characters each, joined by "%nl". It has 1657 characters. Today the box shows 12 lines and the first three characters of the thirteenth. With the change, all 20 lines appear, through 20 text elements and 19 line breaks. If the same message has 60 lines, the box shows lines 1 to 34, then "... (21 lines left out) ...", then lines 56 to 60. For the file check box, a content of 1100 characters makes a text of 1137 characters, of which the last 138 are lost today.

Some limits remain. A single line that exceeds 999 characters because of its codes is still cut by OVXTEXTW. A "%2nl" counts as part of one line, so a text that uses it can stand taller than 40 lines. If bold is switched on in the first lines and off in the omitted middle, the closing lines stay bold. A long text made of very short lines may also show fewer lines from its beginning than it does now, in exchange for its end.

Tests should pin the boundary: a text of exactly 999 characters still gives one OVXTEXTW with the same content. Beyond that, I would check that 40 lines appear in full, that 41 lines give the mark with the number 2, and that the last line is always present. A long text containing "%%nl" should not be divided there. A long content in the file check box should come out folded, with its end readable.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::detail {
 
@@ -19,8 +21,54 @@
 
 void text_colour(int r, int g, int b) { dlgkit::OVXTEXTCOLORW(r, g, b); }
 
+// The lines of a coded text, parted at "%nl" and at line ends; "%%nl" is a literal "%" and parts nothing.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool code = text.substr(i, 3) == "%nl";
+    if (code || text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      if (code) i += 2;
+      start = i + 1;
+    } else if (text.substr(i, 2) == "%%") {
+      ++i;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A file's name longer than this goes on a line of its own in the file check box.
 constexpr std::size_t long_name = 40;
+
+// OVXTEXTW cuts a text after this many characters.
+constexpr std::size_t text_limit = 999;
+
+// A text above that limit takes at most this many lines, so that the buttons stay on the screen. Of a longer
+// one the middle is left out: its last lines hold what the buttons answer.
+constexpr std::size_t most_lines = 40;
+constexpr std::size_t last_lines = 5;
+constexpr std::size_t first_lines = most_lines - last_lines - 1;  // one line says how many are left out
+
+// Places a coded text: as it stands when OVXTEXTW takes it whole, else line by line.
+void place_text(std::string_view text) {
+  if (text.size() <= text_limit) {
+    dlgkit::OVXTEXTW(text);
+    return;
+  }
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::size_t left_out = lines.size() > most_lines ? lines.size() - first_lines - last_lines : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) dlgkit::OVXNEWLINEW();
+    if (left_out > 0 && i == first_lines) {
+      dlgkit::OVXTEXTW("... (" + std::to_string(left_out) + " lines left out) ...");
+      i += left_out - 1;
+    } else if (!lines[i].empty()) {
+      dlgkit::OVXTEXTW(lines[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
   dlgkit::OVXCLOSEBOXW();
   // The text keeps its layout codes ("%nl", "%cn", "%fn") so that callers can shape it.
   dlgkit::OVXOPENBOXW("invisible", "");
-  dlgkit::OVXTEXTW(gui::folded_text(text));
+  place_text(gui::folded_text(text));
   dlgkit::OVXCLOSEBOXW();
   dlgkit::OVXFORMFEEDW();
   dlgkit::OVXNEWLINEW();
@@ -96,8 +144,10 @@
     dlgkit::OVXTEXTW(literal_text(name));
     dlgkit::OVXBOLDFONTW(0);
     dlgkit::OVXNEWLINEW();
-    dlgkit::OVXTEXTW("is suspiciously small. Please check" + std::string(content.empty() ? "" : ": ") +
-                     std::string(content));
+    const std::string advice = "is suspiciously small. Please check" + std::string(content.empty() ? "" : ": ") +
+                               std::string(content);
+    // Only a text that has to be parted needs lines to part it at.
+    place_text(advice.size() > text_limit ? gui::folded_text(advice) : advice);
   }
   dlgkit::OVXCLOSEBOXW();
   dlgkit::OVXFORMFEEDW();
